When the system keeps a thread's stack below what --rt-max-stack asks for, the exhausted-stack report still tells the user to raise --rt-max-stack, which gains nothing on its own. If no hard stack limit is set, the report even claims that a hard limit of "unlimited" bounds the stack. Make the report say what really holds the stack back. With a hard limit, it should say that this limit must be raised first. Without one, it should blame the memory mapped below the stack. The heap report, the ordinary stack report and the exit statuses stay as they are.

The stack report has to serve three situations, and systemStackBound() already tells them apart. It returns 0 when the system does not keep the thread below the request. It returns the size of the hard stack limit when that limit does, and SIZE_MAX when no hard limit is set and the mapping below the stack is what stops growth. The present failStackLimit puts all three into one hint line, which always starts with "raise it with --rt-max-stack" and at most gets a clause appended.

That opening is right only when the bound is 0. In the other two cases the request already exceeds what the thread was granted, so a larger request changes nothing by itself. The appended clause says that the hard limit "bounds it too", which reads like a side remark. A user who follows the first half of the sentence doubles the option and then meets the same failure at the same depth.

The SIZE_MAX case is worse, because its text is wrong. Suppose the request is 1g and there is no hard limit. The present second line is "raise it with --rt-max-stack (now --rt-max-stack=1g); the system's hard stack limit bounds it too (now unlimited)". An unlimited limit bounds nothing, and the real cause, the mapping below the stack, is not mentioned. The new lines are "--rt-max-stack=1g asks for more, but the memory mapped below the stack leaves no room for it" and then "a larger --rt-max-stack changes nothing here; the system sets no hard stack limit".

For a finite bound, take a request of 1g, a hard limit of 8m and a limit in force of 8323072 bytes. Today the report says "the stack limit of 8323072 bytes is exhausted" and then "raise it with --rt-max-stack (now --rt-max-stack=1g); the system's hard stack limit bounds it too (now 8m)". Both lines are true, and both values in the second are useful, so I keep them word for word. What is missing is the order of the steps, so a third line follows: "raise the hard limit first: until then a larger --rt-max-stack changes nothing". Keeping the first two lines also means that anything that searches the report for them still finds them.

The obvious small fix is to choose a different alsoBound string for SIZE_MAX and leave failLimit alone. That corrects the false clause, but the line would still open with advice that cannot work. Another parameter for a trailing advice line would not solve this either, because the mapping case needs a different second line altogether. failLimit is the wrong shape here: it writes the whole report and exits, so a caller can only add to the end of the hint.

So I split it into its two lines. reportExhausted writes the line with the size in bytes, and reportRaiseHint writes the hint with the option and its current value, including the optional alsoBound. Neither exits. Each fail function puts its report together and then calls platform::exitProcess with its own status, 251 for the heap and 2 for the stack. Both fail functions stay [[noreturn]] in effect, since every branch in failStackLimit falls through to that one exit call.

failHeapLimit has to follow because it calls failLimit, but its output must not change. It passes heapLimit() both as the exhausted size and as the option's value, and the two helpers receive the same values. With a limit of 1g it still reports "the heap limit of 1073741824 bytes is exhausted" and "raise it with --rt-max-heap (now --rt-max-heap=1g)". The stack report with a bound of 0 likewise keeps its two lines.

Some properties need care. claimEnd() must still run exactly once on each path, before any line is written, so the helpers do not call it. The bound is thread-local, so systemStackBound() must still be read on the thread that passed its limit, and the comment that says so stays next to the call. The report also runs on a nearly exhausted stack. The new code adds only shallow calls and a few short strings, so I expect it to fit in the reserve, though that is worth checking in a sanitizer build.

I considered telling the user in the mapping case how to get more room, for example by starting the program under a different soft stack limit. Whether that helps probably depends on how the system lays out the address space, and a wrong hint is exactly what I am removing. The report therefore states the cause and that the option does not help, and promises no remedy.

A test should pin the text for each of the three bounds and the status 2 in each. The finite bound can probably be reached by running with a lowered hard limit and a larger --rt-max-stack, and the test should expect three lines in that order. The mapping case is harder to provoke reliably, but where it can be arranged the test should check that neither "raise it with" nor "unlimited" appears. A heap test should confirm that its two lines and status 251 are unchanged.

@@ -3,6 +3,9 @@
  * through claimEnd, then writes its report and exits with its status. The flag is never cleared,
  * so a second claimEnd blocks for good, even on the thread that made the first: claim once per
  * path. These exits do not flush standard output.
+ *
+ * A limit's report gives the limit, then the option that sets it with its current value. Where
+ * raising that option alone would gain nothing, the report says so and names what stands in the way.
  */
 #include "common/runtime_failure.h"
 
@@ -22,18 +25,20 @@
 std::string name;  // set once at start-up, before any other thread exists
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
-// A limit report: what was exhausted, then the hint that names the option and its current value,
-// followed by `alsoBound`, what else bounds the limit, if anything.
-[[noreturn]] void failLimit(int status, std::string_view what, std::size_t bytes,
-                            std::string_view option, std::size_t optionBytes,
-                            std::string_view alsoBound = {}) {
+// The first line of a limit report: what was exhausted, and the limit in force.
+void reportExhausted(std::string_view what, std::size_t bytes) {
   char number[24];
   const auto end = std::to_chars(number, number + sizeof number, bytes).ptr;
   reportLine(
       {"the ", what, " limit of ", std::string_view(number, end - number), " bytes is exhausted"});
+}
+
+// The hint of a limit report: the option that raises the limit and its current value, followed by
+// `alsoBound`, what else bounds the limit, if anything.
+void reportRaiseHint(std::string_view option, std::size_t optionBytes,
+                     std::string_view alsoBound = {}) {
   const std::string now = sizeText(optionBytes);
   reportLine({"raise it with ", option, " (now ", option, "=", now, ")", alsoBound});
-  platform::exitProcess(status);
 }
 
 }  // namespace
@@ -77,7 +82,9 @@
 
 void failHeapLimit() {
   claimEnd();
-  failLimit(251, "heap", heapLimit(), "--rt-max-heap", heapLimit());
+  reportExhausted("heap", heapLimit());
+  reportRaiseHint("--rt-max-heap", heapLimit());
+  platform::exitProcess(251);
 }
 
 void failOutOfMemory() {
@@ -94,15 +101,30 @@
 
 void failStackLimit() {
   claimEnd();
+  constexpr std::string_view option = "--rt-max-stack";
+  // The first line gives the limit in force on this thread, which the system may keep below the
+  // request; the lines after it give the request itself.
+  reportExhausted("stack", stackLimit());
+  const std::size_t requested = requestedStackLimit();
   // The bound is thread-local, so this must run on the thread that passed its limit.
   const std::size_t bound = systemStackBound();
-  const std::string alsoBound =
-      bound == 0 ? std::string()
-                 : "; the system's hard stack limit bounds it too (now " +
-                       (bound == SIZE_MAX ? std::string("unlimited") : sizeText(bound)) + ")";
-  // The first line gives the limit in force on this thread, which the system may keep below the
-  // request; the hint gives the request itself.
-  failLimit(2, "stack", stackLimit(), "--rt-max-stack", requestedStackLimit(), alsoBound);
+  if (bound == 0) {
+    reportRaiseHint(option, requested);
+  } else if (bound == SIZE_MAX) {
+    // No hard limit is set: the mapping below the stack stops it, whatever the option asks for.
+    const std::string asked = sizeText(requested);
+    reportLine({option, "=", asked,
+                " asks for more, but the memory mapped below the stack leaves no room for it"});
+    reportLine({"a larger ", option,
+                " changes nothing here; the system sets no hard stack limit"});
+  } else {
+    // The request is already above the hard limit, so the order of the two steps matters.
+    const std::string alsoBound =
+        "; the system's hard stack limit bounds it too (now " + sizeText(bound) + ")";
+    reportRaiseHint(option, requested, alsoBound);
+    reportLine({"raise the hard limit first: until then a larger ", option, " changes nothing"});
+  }
+  platform::exitProcess(2);
 }
 
 }  // namespace common
